When an exception such as `std::bad_alloc` cuts a model load short during parsing, the importer keeps what it was holding. The file's bytes stay allocated until another load replaces them, the material name lookup keeps its entries, and the caller is left with a half-read model that looks usable.

Make the cleanup of a load independent of how the load ends. After an exception during parsing, the object should hold no file bytes, no lookup entries and no meshes, lights or materials, and the exception should still reach the caller. Return values and read error reporting must stay as they are.

The cleanup of a load is written as ordinary statements at the end of each function. `parseBuffer` calls `clear`, then `parse`, then `releaseBuffer`, and returns the result. `parse` empties `m_materialsByName` after the object loop, and resets `m_readPos` and `m_objName` after `postProcessMeshes`. All of this is right when control reaches those statements, and none of it happens when something in between throws.

Exceptions are possible here. `m_materialsByName.try_emplace` allocates a node per material, and `readMesh`, `readLight` and `postProcessMeshes` work on lists that are `std::vector` members, so they probably allocate too. The first buffer is handled without exceptions, because a failed `allocateBuffer` becomes `ENOMEM`, but the allocations made during parsing have no such treatment. The existing comment about a load cut short by an exception, beside the first `m_materialsByName.clear()`, shows that the code already expects this case and repairs one part of it on the next load.

Repairing it on the next load is too late for the rest. The file buffer is as large as the file, and it stays allocated in an object whose load just ran out of memory, which is the worst moment to keep it. The entries of `m_materialsByName` are keyed by `std::string_view`, so they refer to strings owned by the elements of `m_materials`. Once those materials are destroyed, the leftover keys dangle until the map is emptied. The map's own `clear` should not need to read the keys, but I do not want the class to rely on that.

The half-read model is the part a caller would notice. Meshes are appended while objects are read, and they are only post-processed once every object has been read. If an exception arrives between those two points, the lists hold meshes that never went through `postProcessMeshes`. A caller that catches the exception and looks at the mesh count sees a plausible number and has no way to tell that the geometry is unfinished.

Take a file of 5000 bytes with two materials and three mesh objects, where reading the third object throws `std::bad_alloc`. Under the present lines `releaseBuffer` is skipped, so `m_bufferSize` is still 5000 and the bytes are still allocated. `m_materialsByName` still has its entries, up to two of them, and the first two meshes are probably in the list without post-processing. If the caller then tries a path that cannot be opened, `readWholeFile` returns false before `parseBuffer` runs, so all of that remains.

With the cleanup tied to scope, the same file ends differently. The name index is emptied as the exception leaves the block in `parse`, then `clear` empties the model, and then the buffer is released with `m_readPos` at 0 and `m_objName` empty. The mesh, light and material counts are all 0, and the `std::bad_alloc` continues to the caller. A later load starts from the state of a fresh importer, except that `m_readError` and its two companion flags describe the interrupted load until `loadFile` resets them.

The obvious alternative is a `try`/`catch` in `parseBuffer` that cleans up and rethrows. It would work for the buffer, but the cleanup would be written twice, once for the normal path and once for the exceptional one, and the name index in `parse` would need the same again. Catching the exception and returning false is worse, because a caller that handles `std::bad_alloc` today would lose it, and false would then mean both an unusable file and exhausted memory. A small scope guard states each cleanup once, next to the thing it cleans up.

The guard is a template local to this file, called `ScopeExit`, which runs its action in its destructor unless it has been dismissed. It cannot be copied, so an action cannot run twice. Since a destructor is implicitly `noexcept`, an action that throws would end the program, so the actions must be plain releases. Closing a descriptor, releasing the buffer and emptying the map qualify. `clear` is documented as destroying the meshes, lights and materials, so it probably does not allocate, but its body still has to be checked for that.

`parseBuffer` needs two guards because the two cleanups have different conditions. The reader state, meaning the buffer, the position and the object name, goes on every exit. The model must go only on an exception, because a successful load has to keep it. The second guard is therefore dismissed as soon as `parse` returns, whatever it returns. A false result leaves the model exactly as `parse` left it, as it does now, and `clear` is not called a second time on that path.

The order of the guards matters. Local objects are destroyed in reverse order, so the model guard, declared last, runs first, and the reader state follows. The index guard lives inside `parse` and has already run by then, so the string views are gone before the materials that own the strings are destroyed. That is the safe order, and it follows from the nesting without anyone having to maintain it.

In `parse` I put the index and the object loop in a block of their own. Declaring the guard at function level would be shorter, but the map would then stay filled while `postProcessMeshes` runs, whereas today it is emptied before that call. The block keeps that lifetime. The guard is declared before the first `try_emplace`, so a throw while the index is being built is covered as well. The map is then empty on every entry, and the defensive `clear` at the top with its comment has no more work to do.

File reading follows the same pattern, although the `read` loop itself has nothing that throws. The descriptor is closed by a guard in `readWholeFile`, and a partly filled buffer is released by a guard that is dismissed once every byte has arrived. `m_readError` is assigned from `errno` before either guard runs, so a `close` that changes `errno` cannot disturb it. A file that shrinks from 5000 bytes to 3000 during the read still gives `EIO`, still returns false and still drops the buffer.

One difference exists outside the exceptional path. `m_readPos` and `m_objName` are now reset when `parse` returns false too, where today only the successful path resets them. Both are protected and describe a buffer that has just been released, so a position of 0 is the only value that makes sense. Callers such as the fuzzer, which go through `loadFromMemory`, get the same boolean and the same model as before.

A test should make an allocation fail partway through a load, for example with a replaced `operator new` that throws after a chosen count, and repeat this for successive counts. After each throw that comes from parsing, it should check that the exception reached the test and that the three counts are 0. It should then load the same bytes again without failures and compare the result with that of a fresh importer. The existing expectations on return values, `EIO`, `ENOMEM` and the loaded models should hold unchanged.

@@ -10,6 +10,33 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed
+// before that. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 L3DS::L3DS() = default;
 
@@ -49,9 +76,8 @@
         m_readError = errno;
         return false;
     }
-    const bool read = readOpenFile(descriptor);
-    close(descriptor);
-    return read;
+    const ScopeExit closeDescriptor([descriptor] { close(descriptor); });
+    return readOpenFile(descriptor);
 }
 
 bool L3DS::readOpenFile(int descriptor)
@@ -84,6 +110,8 @@
         m_readError = ENOMEM;
         return false;
     }
+    // A buffer filled only in part is of no use to the parser.
+    ScopeExit dropPartialBuffer([this] { releaseBuffer(); });
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = ::read(descriptor, m_buffer.get() + done, size - done);
         if (count < 0 && errno == EINTR) {
@@ -92,11 +120,11 @@
         if (count <= 0) {
             // A file that ends before its size was read has been cut short under us.
             m_readError = count < 0 ? errno : EIO;
-            releaseBuffer();
             return false;
         }
         done += static_cast<std::size_t>(count);
     }
+    dropPartialBuffer.dismiss();
     return true;
 }
 
@@ -108,9 +136,18 @@
 
 bool L3DS::parseBuffer()
 {
+    // The bytes, the position in them and the object name serve this one parse, however it ends.
+    const ScopeExit dropReaderState([this] {
+        releaseBuffer();
+        m_readPos = 0;
+        m_objName[0] = '\0';
+    });
     clear();
+    // Acts only when parse throws: a model read in part has meshes that were never
+    // post-processed, and nothing in it would tell the caller so.
+    ScopeExit dropPartialModel([this] { clear(); });
     const bool parsed = parse();
-    releaseBuffer();
+    dropPartialModel.dismiss();
     return parsed;
 }
 
@@ -134,34 +171,34 @@
         seek(material.end);
     }
 
-    m_materialsByName.clear();  // a load cut short by an exception may have left entries
-    for (const LMaterial& known : m_materials) {
-        m_materialsByName.try_emplace(known.getName(), &known);
-    }
-
-    seek(editor.start);
-    LChunk object{ChunkId::Object};
-    while (findChunk(object, editor)) {
-        readString(m_objName, static_cast<int>(sizeof m_objName) - 1);
-        // Content running past its object would be read again by the objects after it.
-        LChunk content;
-        if (readSubChunk(m_readPos, object, content)) {
-            if (content.id == ChunkId::Mesh) {
-                readMesh(content);
-            } else if (content.id == ChunkId::Light) {
-                readLight(content);
+    {
+        // The index views names held by m_materials, so it is emptied as soon as the objects
+        // are read, or as soon as building it or reading them throws.
+        const ScopeExit dropIndex([this] { m_materialsByName.clear(); });
+        for (const LMaterial& known : m_materials) {
+            m_materialsByName.try_emplace(known.getName(), &known);
+        }
+
+        seek(editor.start);
+        LChunk object{ChunkId::Object};
+        while (findChunk(object, editor)) {
+            readString(m_objName, static_cast<int>(sizeof m_objName) - 1);
+            // Content running past its object would be read again by the objects after it.
+            LChunk content;
+            if (readSubChunk(m_readPos, object, content)) {
+                if (content.id == ChunkId::Mesh) {
+                    readMesh(content);
+                } else if (content.id == ChunkId::Light) {
+                    readLight(content);
+                }
             }
-        }
-        seek(object.end);
-    }
-
-    m_materialsByName.clear();
+            seek(object.end);
+        }
+    }
 
     // The keyframer chunk (0xB000) only animates the objects read above and changes nothing
     // in the model, so it is not visited.
     postProcessMeshes();
-    m_readPos = 0;
-    m_objName[0] = '\0';
     return true;
 }
 
